The fuzz target for the tip layout exercises only part of what TipLayout.h offers. The splitting of glossary entry texts at semicolons, both the three-part and the two-part form, is never run, and neither is the test for the '9' mark in a button picture's name. In the column walks only positions are compared, so a walk that hands over the wrong character in the right place goes unnoticed, for the title as well as the body. Please have the target check these against the documented behaviour, because wrong text there would reach the player silently.

The target turns the input bytes into text, ends it at the first null unit and passes it straight to SplitTipText. TipLayout.h declares three more text functions with exact contracts: SplitEntryText, SplitEntryTextOnce and HasNineMark. Nothing in the opening comment mentions them, and the text goes nowhere else before the title and body are made. All three work with positions such as first, last and two places before, which is where off-by-one mistakes live, and they take the same kind of String that the target already builds.

The second gap is in the walks. The body's place lambda receives ch, but it uses it only to refuse a column break and to undo the half advance. The title's lambda does not even name its character parameter. The opening comment promises that every character but the body's commas is placed, yet what is really verified is that the right number of calls arrives at the right coordinates.

The body "ab,c" shows this. With centre 1342, top 290, step 31 and shift 64, the centres and tops are 1342 and 290 for 'a', 1342 and 321 for 'b', and 1278 and 290 for 'c'. If a faulty walk passed 'a' twice, the second call would compute its left edge from the advance of 'a', which is 97 % 41 = 15, and the lambda would add the same 7.5 back. The centre would still come out at 1342 and the present check would accept it. With the new lines, drawn is "abc", so the second call must bring 'b', and the repeated 'a' traps.

I build drawn from the body with a small IsComma of the target's own rather than with avg::tips::IsColumnBreak. The list expected is probably filled by means of that same predicate, and a mistake in a predicate shared by the walk and its expectation cancels out. Spelling out the half-width and full-width comma here gives an opinion that does not depend on the header. Before the walk I compare the sizes of drawn and expected. This catches a wrong predicate even when the disputed character is the last one, and it makes drawn[placed] safe once placed has been tested against expected.size(). The existing refusal of column breaks stays in the lambda, since dropping a check gains nothing.

For the title, the character is compared with t at the running index. That index needs a bound first, because a walk that places too many characters would otherwise read past the end of t before the final count is compared. Commas in a title are ordinary characters, since that walk runs with breaks set to false, so t can be used as it stands with no filtering.

For the entry texts I work out the expected parts from the standard string and compare whole strings. The alternative is the style used for the title and body, which checks that sizes add up and that pieces match in place. With three parts and the cases of no semicolon, one semicolon and several, that would become a tangle of conditions, whereas four expected strings stay readable. For "a;b;c" the three-part split must give "a", "b" and "c", and the two-part split must give "a" and "b;c". Today that input passes through without either function being called. For "a;b" the first and last semicolon coincide, so the middle must be empty and the last part must be "b". Without a semicolon the whole text is the first part and the others are empty. I guard the middle with to > from because the length to - from - 1 would wrap around for a single semicolon.

HasNineMark is a yes or no answer, so the expectation is one condition: there is a dot, its index is at least 2, and the unit two places before it is '9'. Left to itself, the fuzzer would probably spend most inputs on the false answer. So when the text has no dot, I also use it as the start of two names, one ending in "9a.png" and the other in "a9.png". The first dot then stands two units after the end of the text, so the first name must be marked and the second must not. That pins the exact place for any prefix, the empty one included.

The new checks get the text after it has been ended at the null unit, for the same reason as the tip split: engine strings stop there. They run before the title and body are split and share no state with that part, so the tip checks see the same text as before. A trap stays the only way of reporting a failure.

No extra test is needed, since the target is itself the test. Its expectations follow from the comments in TipLayout.h, and the one reading I rely on is that the last part is empty when there is no semicolon. The opening comment has to grow as well, so that it names the order of the characters and the two further uses of the text.

@@ -1,7 +1,9 @@
 // Bytes as a UTF-16 tip text: split into title and body, then both set in columns
 // with made-up advances. The split loses nothing but its one colon, the title
 // holds no colon of the kind that split it, every character but the body's commas
-// is placed, each comma moving the column left and back to the top.
+// is placed, in order, each comma moving the column left and back to the top. The
+// same text also serves as a glossary entry, cut at its semicolons, and as the name
+// of a button picture, looked at for its nine mark.
 #include "game/screens/extras/TipLayout.h"
 
 #include <cmath>
@@ -16,6 +18,48 @@
 {
     return c == u':' || c == u'\uFF1A';
 }
+
+// Spelled out here, so that the walk is not measured by its own IsColumnBreak.
+bool IsComma(char16_t c)
+{
+    return c == u',' || c == u'\uFF0C';
+}
+
+// An entry's text: cut at its first and last semicolon, then at the first alone.
+void CheckEntrySplits(const std::u16string &text)
+{
+    std::u16string head = text, between, tail, rest;
+    const size_t from = text.find(u';'), to = text.rfind(u';');
+    if (from != std::u16string::npos)
+    {
+        head = text.substr(0, from);
+        rest = text.substr(from + 1);
+        tail = text.substr(to + 1);
+        if (to > from) between = text.substr(from + 1, to - from - 1);
+    }
+
+    hgl::String first, middle, last;
+    avg::tips::SplitEntryText(hgl::String(text), first, middle, last);
+    if (first.ToStdString() != head || middle.ToStdString() != between || last.ToStdString() != tail)
+        __builtin_trap();
+
+    hgl::String once, after;
+    avg::tips::SplitEntryTextOnce(hgl::String(text), once, after);
+    if (once.ToStdString() != head || after.ToStdString() != rest) __builtin_trap();
+}
+
+// A picture's name: marked by a '9' two places before its first dot.
+void CheckNineMark(const std::u16string &text)
+{
+    const size_t dot = text.find(u'.');
+    const bool marked = dot != std::u16string::npos && dot >= 2 && text[dot - 2] == u'9';
+    if (avg::tips::HasNineMark(hgl::String(text)) != marked) __builtin_trap();
+    if (dot != std::u16string::npos) return;
+    // Without a dot the text can begin a name that is marked and one that just is not.
+    if (!avg::tips::HasNineMark(hgl::String(text + u"9a.png")) ||
+        avg::tips::HasNineMark(hgl::String(text + u"a9.png")))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -25,6 +69,9 @@
         text[i] = char16_t(data[2 * i] | data[2 * i + 1] << 8);
     const size_t nul = text.find(u'\0');
     if (nul != std::u16string::npos) text.resize(nul); // engine strings end there
+
+    CheckEntrySplits(text);
+    CheckNineMark(text);
 
     hgl::String title, body;
     avg::tips::SplitTipText(hgl::String(text), title, body);
@@ -60,12 +107,18 @@
         expected.push_back({column, y});
         y += step;
     }
+    // And which character lands there.
+    std::u16string drawn;
+    for (char16_t c : b)
+        if (!IsComma(c)) drawn += c;
+    if (drawn.size() != expected.size()) __builtin_trap();
     size_t placed = 0;
     avg::tips::WalkColumns(
         body, centre, top, step, shift, true, [](hgl::u16char ch) { return int(ch % 41); },
         [&](hgl::u16char ch, float x, int at)
         {
             if (avg::tips::IsColumnBreak(ch) || placed >= expected.size()) __builtin_trap();
+            if (ch != drawn[placed]) __builtin_trap();
             const float c = x + float(ch % 41) / 2;
             if (std::fabs(c - expected[placed].first) > 1e-2f || at != expected[placed].second)
                 __builtin_trap();
@@ -76,8 +129,9 @@
     size_t title_placed = 0;
     avg::tips::WalkColumns(
         title, 1476, top, step, shift, false, [](hgl::u16char) { return 0; },
-        [&](hgl::u16char, float x, int y)
+        [&](hgl::u16char ch, float x, int y)
         {
+            if (title_placed >= t.size() || ch != t[title_placed]) __builtin_trap();
             if (x != 1476 || y != top + int(title_placed) * step) __builtin_trap();
             ++title_placed;
         });
